Reading a large ADIF log does more string comparison than it needs to. For each record, qsoFromAdif searches the record's field list again for every value it wants, twice when it first asks whether FREQ, STX_STRING or a similar field is present. Each field name offered to the reader's filter is also compared against a list of up to seventeen names. Make this path cheaper, since it runs for every field and every record. QSOs, skip reasons, notes and the choice between alternative fields must stay exactly as they are.

The work in this path is name matching, and it happens at two levels. The filter that AdifQsoReader hands to the scanner runs for field names as the scanner meets them and does a std::find over the seventeen entries of kRead. After that, qsoFromAdif fetches its values by name, and each fetch is a separate search of the record's own field list.

AdifFields keeps its fields as a vector of name and value pairs, so record.field and record.has are probably linear searches from the front. A single search over a short list costs little. The trouble is how many there are: a record that carries FREQ and passes all the checks, with no received field chosen in the options, costs eighteen of them. FREQ takes two because has is followed by field, and each of the three eitherField calls takes two as well, whichever field wins.

Take a record whose fields are, in order, call, qso_date, time_on, band, freq, mode, rst_sent, rst_rcvd, srx and stx. Seven of the eighteen searches look for something absent: station_callsign, operator, srx_string, stx_string, cont and the two app_velmora fields. If the search is front to back, each of those misses passes all ten names, which makes 70 comparisons, and the eleven hits add 60 more. That is 130 name comparisons to pick up ten values.

The remedy is to turn the loop inside out. Instead of asking the list for each wanted name, I walk the list once, work out which wanted field each name is, and store a pointer to its value in a slot for that field. Every later read is then an array access. AdifFields already offers begin and end over its names and values, so this needs nothing new from the scanner's side.

To recognise a name I switch on its length first and compare only against the wanted names of that length. The seventeen names fall into eight lengths, and the largest group is the five names of four letters. For the ten-field record above, the pass makes 20 comparisons in total: one each for call, qso_date, time_on and srx, two each for band, rst_sent and stx, three each for mode and rst_rcvd, and four for freq. The values that come out are the same ten strings.

The filter uses the same recognition, because it asks the same question. Today a field named comment is compared with all seventeen entries before it is refused. With the length switch it meets only time_on, the one wanted name of seven letters, and my_gridsquare meets none at all. Many of those present comparisons probably end at the length check, so the gain per name is modest, but the filter sees the fields that are thrown away as well as those that are kept. It also means that the names are written down once, so the filter and the reading code cannot drift apart.

I considered a sorted table with a binary search, which would be shorter to write. It would need an enumeration kept in step with the table's order, and each probe would compare characters, where a comparison of unequal lengths usually stops at once. A hash map built per record would allocate memory for a handful of entries. The switch does neither, and it holds each name next to the enumerator it stands for.

Presence has to stay distinct from emptiness. eitherField prefers the first field when it is present, even if its value is empty, so an STX_STRING of "" must still win over an STX of "013", and the sent exchange stays empty. A slot is therefore a pointer: null means absent, and a pointer to an empty string means present. With STX_STRING absent, the same call yields "013" today through has and then field, and it yields "013" from the slots afterwards. The optional frequency passed to bandOfRecord follows the same rule, as it is std::nullopt only when there is no FREQ field.

The field chosen through rcvdField is the one name that is not known in advance. It can be any field of the log, so it still goes through record.field, once per record, and the filter still compares against it before anything else. If someone chooses srx there, the lookup finds the same value that the slot for srx points to. A name that is not one of the seventeen lands in a spare slot that no code reads, which spares the loop a branch.

The slots point into the record, so they must not outlive it. That holds here because they are a local of qsoFromAdif and the record is its const parameter. Values that go into the QSO are still copied into it, as they are now. Packet reading calls qsoFromAdif with a record of its own as well, so the signature stays as it is, and that caller benefits in the same way without any change.

There is one small cost. A record rejected at the first check, for a missing call, pays for the whole pass where it now pays for a single search. Such records should be rare, and the pass is bounded by the number of fields kept, so I accept it. Gathering the values lazily would bring back the repeated searches that this is meant to remove. The checks themselves keep their order, so a record with both a bad date and a bad time still reports "bad date".

Since the outcome must not change, tests should pin behaviour and not speed. I want one record that carries all seventeen fields with distinct values, so that a name tied to the wrong slot shows up at once, read both through AdifQsoReader and through qsoFromAdif directly. Beside it belong an empty STX_STRING next to a filled STX, a record without FREQ, a received field outside the standard names, and an unwanted name that has the same length as a wanted one, such as comment beside time_on.

@@ -7,8 +7,8 @@
  */
 #include "logs/adif_qso.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "logs/adif_band.h"
@@ -19,9 +19,74 @@
 namespace velmora::cli {
 namespace {
 
+// The fields a QSO is read from; Other stands for any other name.
+enum class QsoField : std::size_t {
+  Call, QsoDate, TimeOn, Freq, Band, StationCallsign, Operator, Mode, RstSent, RstRcvd,
+  SrxString, Srx, StxString, Stx, Cont, AppVelmoraKey, AppVelmoraEvent, Other
+};
+
+// The field of a lower-case name. Runs for every field of a log, so the length picks the few
+// names worth comparing.
+QsoField qsoFieldOf(std::string_view name) {
+  using F = QsoField;
+  switch (name.size()) {
+    case 3:
+      return name == "srx" ? F::Srx : name == "stx" ? F::Stx : F::Other;
+    case 4:
+      return name == "call"   ? F::Call
+             : name == "band" ? F::Band
+             : name == "mode" ? F::Mode
+             : name == "freq" ? F::Freq
+             : name == "cont" ? F::Cont
+                              : F::Other;
+    case 7:
+      return name == "time_on" ? F::TimeOn : F::Other;
+    case 8:
+      return name == "qso_date"   ? F::QsoDate
+             : name == "rst_sent" ? F::RstSent
+             : name == "rst_rcvd" ? F::RstRcvd
+             : name == "operator" ? F::Operator
+                                  : F::Other;
+    case 10:
+      return name == "srx_string" ? F::SrxString : name == "stx_string" ? F::StxString : F::Other;
+    case 15:
+      return name == "app_velmora_key" ? F::AppVelmoraKey : F::Other;
+    case 16:
+      return name == "station_callsign" ? F::StationCallsign : F::Other;
+    case 17:
+      return name == "app_velmora_event" ? F::AppVelmoraEvent : F::Other;
+    default:
+      return F::Other;
+  }
+}
+
+// Where the values of one record stand, found in a single pass over its fields. The record must
+// outlive this.
+class QsoFieldValues {
+ public:
+  explicit QsoFieldValues(const AdifRecord& record) {
+    for (const auto& [name, value] : record.fields) {
+      values_[static_cast<std::size_t>(qsoFieldOf(name))] = &value;
+    }
+  }
+  // Null when absent.
+  const std::string* find(QsoField field) const { return values_[static_cast<std::size_t>(field)]; }
+  // "" when absent.
+  const std::string& get(QsoField field) const {
+    static const std::string absent;
+    const std::string* value = find(field);
+    return value != nullptr ? *value : absent;
+  }
+
+ private:
+  // The slot of Other is written but never read.
+  std::array<const std::string*, static_cast<std::size_t>(QsoField::Other) + 1> values_{};
+};
+
 // The first of two fields that is present (STX_STRING before STX).
-const std::string& eitherField(const AdifRecord& record, const char* first, const char* second) {
-  return record.has(first) ? record.field(first) : record.field(second);
+const std::string& eitherField(const QsoFieldValues& values, QsoField first, QsoField second) {
+  const std::string* value = values.find(first);
+  return value != nullptr ? *value : values.get(second);
 }
 
 // The exchange of one side; a report in front of it goes to `report` when
@@ -60,18 +125,20 @@
   auto skip = [&](std::string reason) { return skippedRecord(record, std::move(reason)); };
   LogQso qso;
   qso.record = record.record;
-  qso.call = upperAscii(trimAsciiBlanks(record.field("call")));
+  const QsoFieldValues values(record);
+  qso.call = upperAscii(trimAsciiBlanks(values.get(QsoField::Call)));
   // Added before the checks below; if the record is then skipped, these notes are lost and
   // `skippedRecord` notes again.
   noteLengthRun(record, qso.call, qso.notes);
   if (qso.call.empty()) return skip("missing call");
   if (holdsBlank(qso.call)) return skip("the call sign holds a blank");
   // `readDate` and `readTime` each fill their half of `qso.time`.
-  if (!readDate(record.field("qso_date"), qso.time)) return skip("bad date");
-  if (!readTime(record.field("time_on"), qso.time)) return skip("bad time");
-  const auto freq = record.has("freq") ? std::optional<std::string_view>(record.field("freq"))
-                                        : std::nullopt;
-  std::variant<RecordBand, std::string> band = bandOfRecord(record.field("band"), freq);
+  if (!readDate(values.get(QsoField::QsoDate), qso.time)) return skip("bad date");
+  if (!readTime(values.get(QsoField::TimeOn), qso.time)) return skip("bad time");
+  const std::string* freqField = values.find(QsoField::Freq);
+  const auto freq = freqField != nullptr ? std::optional<std::string_view>(*freqField)
+                                         : std::nullopt;
+  std::variant<RecordBand, std::string> band = bandOfRecord(values.get(QsoField::Band), freq);
   if (auto* reason = std::get_if<std::string>(&band)) return skip(std::move(*reason));
   RecordBand& found = std::get<RecordBand>(band);
   qso.band = std::move(found.band);
@@ -79,38 +146,35 @@
   qso.frequencyFromBand = found.frequencyFromBand;
   if (found.note) qso.notes.push_back({qso.record, qso.call, *found.note, found.noteText});
   // `station_callsign` is preferred over `operator`.
-  qso.myCall = upperAscii(trimAsciiBlanks(eitherField(record, "station_callsign", "operator")));
-  qso.mode = upperAscii(trimAsciiBlanks(record.field("mode")));  // ADIF's modes in any case
-  qso.rstSent = record.field("rst_sent");
-  qso.rstReceived = record.field("rst_rcvd");
+  qso.myCall = upperAscii(
+      trimAsciiBlanks(eitherField(values, QsoField::StationCallsign, QsoField::Operator)));
+  qso.mode = upperAscii(trimAsciiBlanks(values.get(QsoField::Mode)));  // ADIF's modes in any case
+  qso.rstSent = values.get(QsoField::RstSent);
+  qso.rstReceived = values.get(QsoField::RstRcvd);
   // A field chosen in the options replaces the standard pair entirely.
-  const std::string& received = rcvdField.empty() ? eitherField(record, "srx_string", "srx")
-                                                  : record.field(rcvdField);
+  const std::string& received = rcvdField.empty()
+                                    ? eitherField(values, QsoField::SrxString, QsoField::Srx)
+                                    : record.field(rcvdField);
   // The received side is checked first, so a record with blanks on both sides reports the received
   // one. Both calls set the same flag, so it is true when either side gave a report.
   if (!takeExchange(received, qso.exchangeReceived, qso.rstReceived, qso.reportFromExchange)) {
     return skip("the received exchange holds a blank");
   }
-  if (!takeExchange(eitherField(record, "stx_string", "stx"), qso.exchangeSent, qso.rstSent,
-                    qso.reportFromExchange)) {
+  if (!takeExchange(eitherField(values, QsoField::StxString, QsoField::Stx), qso.exchangeSent,
+                    qso.rstSent, qso.reportFromExchange)) {
     return skip("the sent exchange holds a blank");
   }
-  qso.continent = upperAscii(trimAsciiBlanks(record.field("cont")));
-  qso.key = std::string(trimAsciiBlanks(record.field("app_velmora_key")));
+  qso.continent = upperAscii(trimAsciiBlanks(values.get(QsoField::Cont)));
+  qso.key = std::string(trimAsciiBlanks(values.get(QsoField::AppVelmoraKey)));
   // Marked for deletion only when the event field reads "delete", ignoring case and blanks.
-  qso.deletes = equalIgnoringAsciiCase(trimAsciiBlanks(record.field("app_velmora_event")), "delete");
+  qso.deletes = equalIgnoringAsciiCase(
+      trimAsciiBlanks(values.get(QsoField::AppVelmoraEvent)), "delete");
   return qso;
 }
 
 AdifQsoReader::AdifQsoReader(std::istream& in, const std::string& rcvdField)
     : rcvdField_(rcvdField), scanner_(in, [rcvdField](const std::string& name) {
-        static constexpr std::array<std::string_view, 17> kRead = {
-            "call",       "qso_date", "time_on",    "freq",     "band",
-            "station_callsign", "operator", "mode",  "rst_sent", "rst_rcvd",
-            "srx_string", "srx",      "stx_string", "stx",      "cont",
-            "app_velmora_key", "app_velmora_event"};
-        return name == rcvdField ||
-               std::find(kRead.begin(), kRead.end(), std::string_view(name)) != kRead.end();
+        return name == rcvdField || qsoFieldOf(name) != QsoField::Other;
       }) {}
 
 std::optional<ReadRecord> AdifQsoReader::next() {
